The cycle dialog tests do not cover a user who opens the file dialog behind "..." and then cancels it. Please pin down that this leaves the data file paths as they were and shows no warning, whether or not the selected diagram has a path.

The opening comment of the tests lists what they cover: "..." moving the set paths, the warnings that keep a name, refused cycle factors, Cancel of the cycle dialog itself, and OK handing over the records. The Cancel in that list belongs to the outer dialog, not to the file dialog that "..." opens. The chooseFile callback of TfrmDiaSave documents an empty string as its answer for Cancel, so this is a separate, promised outcome that deserves its own case.

The risk is concrete. If an empty answer were treated as a file name, it would probably go on to the extension handling and the path checks. The user would then lose a configured path or get a warning about a file never chosen. I therefore replace chooseFile with a callback that returns QString(), just as the real file dialog reports Cancel, and look at the dialog's own records. I prefer a separate test to extra steps among the refused paths, because here the number of message boxes must be zero, and a fresh BoxAnswerer states that directly.

Two starting points matter. The first diagram has alt/A.RLM, so an empty answer must not clear it: the field still shows that path after ChooseFileClick. The second diagram has no path, so its field must stay empty and must not pick up a bare folder or extension. The callback counts its calls, and the expected value of 2 proves that both clicks really reached it. Without that count, a click that did nothing would satisfy the remaining checks. Comparing all paths with those taken before the first click also covers the third diagram, whose path must not move either.

Only the tests and their opening comment need to change, since the dialog's documented contract already describes this behaviour. I leave the stored folder out of the new checks, because the callback's contract says nothing about it for Cancel.

@@ -1,6 +1,7 @@
 // The cycle dialog of the Y/t diagrams: "..." moving every set path into the chosen folder, the
 // warnings that keep a name (a path another diagram uses, too long, two paths made equal), refused
-// cycle factors, Cancel keeping every diagram while the chosen folder stays stored, and OK handing
+// cycle factors, a cancelled file dialog changing no path and giving no warning, Cancel keeping
+// every diagram while the chosen folder stays stored, and OK handing
 // the records to the diagrams and their lines.
 #include "diagrams/ui/dialogs/dia_save_dialog.h"
 
@@ -165,6 +166,27 @@
     EXPECT_EQ(dialog.records()[1].cycleSet, 1);
 }
 
+TEST_F(DiaSaveDialogTest, CancellingTheFileDialogKeepsEveryPathWithoutAWarning) {
+    dialogs_test::BoxAnswerer ok("OK");
+    TfrmDiaSave dialog(multi.get());
+    const std::vector<QString> before = paths(dialog);
+    int asked = 0;
+    // An empty answer is the file dialog's Cancel.
+    dialog.chooseFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    dialog.ChooseFileClick();
+    EXPECT_EQ(dialog.fileNameEdit()->text(), in("alt/A.RLM"));
+    // The second diagram has no path, and Cancel must not give it one.
+    clickRow(dialog, 1);
+    dialog.ChooseFileClick();
+    EXPECT_TRUE(dialog.fileNameEdit()->text().isEmpty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(paths(dialog), before);
+    EXPECT_EQ(ok.count(), 0);
+}
+
 TEST_F(DiaSaveDialogTest, OkHandsTheRecordsToTheDiagramsAndTheirLines) {
     TfrmDiaSave dialog(multi.get());
     // The first row is current from the start, so these three entries belong to the first diagram.
